The tests for a system without fonts check "Got it" at one size, and they shape it after the font configuration is back to normal. A letter that the built-in face lacks could therefore be drawn from a system font, and the test would still pass. Line wrapping and measuring at other sizes are not tested in that situation. The tests should show that each glyph of the label comes from the built-in face, that widths and glyph positions grow in proportion to the text size, and that wrapping follows the built-in face's widths. Without this, a broken last-resort font could go unnoticed.

The shaping test builds its TextShaper inside a small scope where NoSystemFonts hides the system fonts, then leaves that scope and does the rest with the normal environment restored. It checks that faces 0 and 1 both report "(built in)", and for each weight it checks that "Got it" yields 6 glyphs and that no glyph index is 0. The index check is meant to prove that the built-in face has every letter of the label.

It does not quite prove that. The shaper keeps the regular and semibold faces first and loads further fallback faces on first need, when the main face lacks a character. In this test the first need can only arise in shape, which runs after the environment is back to normal. Whether fontconfig then offers real fonts again depends on how the shaper holds its configuration, which I still have to check, but it is probably possible. In that case a missing letter is filled from a system font, its index is nonzero, and the test passes although the built-in face has a gap.

Suppose the built-in face had no "t". Under the present check, the "t" glyphs could carry face 2 and some nonzero index, so EXPECT_NE(glyph.glyph, 0u) succeeds for all 6 glyphs. If the loop also compares fontFile(glyph.face) with "(built in)", the same input fails for both "t" glyphs, because face 2 would report a file path. With a complete face, every glyph reports "(built in)" and nothing changes in the outcome.

The alternative is to keep the system fonts hidden for the whole test. I prefer asking each glyph for its face, because that states directly what the test wants to know. Hiding the fonts longer would only make a missing letter show up as index 0, and only if no fallback is found by another route. The face check holds regardless of when or how fallbacks are looked up, and it gives a clearer message on failure, since the path of the intruding font is printed.

The second gap is that the built-in face is exercised only as a shaped label at size 16. The interface also measures text and wraps it, and both depend on the advances of whichever face is in use. The existing bound of a width over 30 is loose enough that a wrong scale could slip through. TextShaper shapes in design units and scales to the requested size, so the same text at size 32 must be twice as wide as at size 16, with each glyph's x doubled as well. If "Got it" measured 40 at size 16, it would have to measure 80 at size 32. I allow a tolerance of 0.01 for floating-point arithmetic, and I check both weights, since each has its own face index.

For wrapping I derive the limits from measured widths instead of writing pixel numbers that depend on the font. With a limit one pixel above the width of "Got it", the text "Got it Got it" must give exactly two lines reading "Got it". A line with a space left at either end would be wider than the limit, because a space is surely wider than the one pixel of slack, so exact strings are safe to expect here. With a limit one pixel below that width, "Got it" itself must break into two lines, neither wider than the limit.

In that narrow case I do not compare the strings. The limit leaves room for a space after "Got", and what this test is about is the width rule, so the line count and the measured widths are the right things to pin down. I also stay with the letters of "Got it" throughout. The present checks already rely on those letters, whereas digits, other punctuation or Japanese text would assume a coverage of the built-in face that I have not established.

Three tests now need a shaper built with the fonts hidden, so the setup belongs in one function, buildWithoutSystemFonts. It fills the caller's optional, because TextShaper cannot be copied and has to outlive the scope of NoSystemFonts. A fixture would be the other obvious form, but gtest does not allow TEST and TEST_F in the same suite, so the TrueType test would have to change too and would build a shaper it does not use. A plain function leaves the suite and test names as they are.

The assertions inside that function only return from the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a constructor that throws would leave the optional empty, and the test would go on to dereference it. The check on faces 0 and 1 moves into the function and becomes fatal, since none of the later measurements mean anything if another face is in use. The only new include is the vector header, for the expected wrapped lines.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -44,6 +45,15 @@
   std::optional<std::string> previous_;
 };
 
+// Builds the shaper while the system fonts are hidden and checks that both weights took the
+// built-in face. The shaper sits in the caller's optional so it can still be used after the
+// environment is restored. Call it through ASSERT_NO_FATAL_FAILURE.
+void buildWithoutSystemFonts(std::optional<TextShaper>& shaper) {
+  NoSystemFonts none;
+  ASSERT_NO_THROW(shaper.emplace());
+  for (int face : {0, 1}) ASSERT_EQ(shaper->fontFile(face), "(built in)");
+}
+
 TEST(FallbackFont, IsATrueTypeFileBuiltIn) {
   const std::string_view font = fallbackFont();
   ASSERT_GT(font.size(), 1000u);
@@ -52,19 +62,17 @@
 }
 
 TEST(FallbackFont, WithoutAnySystemFontTextIsShapedAndDrawnInTheBuiltInFace) {
-  // The shaper sits in an optional so it can be built inside the scope where fonts are hidden and
-  // still be used after the environment is restored.
   std::optional<TextShaper> shaper;
-  {
-    NoSystemFonts none;
-    ASSERT_NO_THROW(shaper.emplace());
-  }
-  for (int face : {0, 1}) EXPECT_EQ(shaper->fontFile(face), "(built in)");
+  ASSERT_NO_FATAL_FAILURE(buildWithoutSystemFonts(shaper));
 
   for (FontWeight weight : {FontWeight::regular, FontWeight::semibold}) {
     const ShapedText text = shaper->shape("Got it", {16, weight, false});
     ASSERT_EQ(text.glyphs.size(), 6u);
-    for (const ShapedGlyph& glyph : text.glyphs) EXPECT_NE(glyph.glyph, 0u) << "no glyph is the missing-glyph box";
+    for (const ShapedGlyph& glyph : text.glyphs) {
+      EXPECT_NE(glyph.glyph, 0u) << "no glyph is the missing-glyph box";
+      // The system's fonts may be back by now, and one of them could fill a gap in the built-in face.
+      EXPECT_EQ(shaper->fontFile(glyph.face), "(built in)");
+    }
     EXPECT_GT(text.width, 30);
     EXPECT_GT(text.lineHeight, 16);
 
@@ -82,5 +90,33 @@
   }
 }
 
+TEST(FallbackFont, TheBuiltInFaceIsMeasuredInProportionToTheSize) {
+  std::optional<TextShaper> shaper;
+  ASSERT_NO_FATAL_FAILURE(buildWithoutSystemFonts(shaper));
+
+  for (FontWeight weight : {FontWeight::regular, FontWeight::semibold}) {
+    const ShapedText text = shaper->shape("Got it", {16, weight, false});
+    const ShapedText doubled = shaper->shape("Got it", {32, weight, false});
+    EXPECT_NEAR(doubled.width, 2 * text.width, 0.01);
+    ASSERT_EQ(doubled.glyphs.size(), text.glyphs.size());
+    for (std::size_t i = 0; i < text.glyphs.size(); ++i)
+      EXPECT_NEAR(doubled.glyphs[i].x, 2 * text.glyphs[i].x, 0.01) << "glyph " << i;
+  }
+}
+
+TEST(FallbackFont, TextWrapsByTheWidthsOfTheBuiltInFace) {
+  std::optional<TextShaper> shaper;
+  ASSERT_NO_FATAL_FAILURE(buildWithoutSystemFonts(shaper));
+
+  const TextStyle style{16, FontWeight::regular, false};
+  const double width = shaper->measure("Got it", style);
+  // One pixel of slack is less than a space, so no line has room for one at its end.
+  EXPECT_EQ(shaper->wrap("Got it Got it", style, width + 1), (std::vector<std::string>{"Got it", "Got it"}));
+
+  const std::vector<std::string> narrow = shaper->wrap("Got it", style, width - 1);
+  EXPECT_EQ(narrow.size(), 2u);
+  for (const std::string& line : narrow) EXPECT_LE(shaper->measure(line, style), width - 1) << line;
+}
+
 }  // namespace
 }  // namespace nook::ui
